When an event has several calls of the same service, the card that asks which one to join labels each button with the service and the start of the link's address. Many services put a long fixed path first, so two different meetings can end up with exactly the same label, and the user has to guess which button is right. Calls of one service whose addresses differ only further along should get labels that show where they differ and still fit on a button. Labels that can already be told apart should stay as they are.

The choice card exists so that the user can pick one call out of several, so its labels have one job: to tell the calls apart. `callLabel` returns the bare service name when the link is the only one of its service. Otherwise it takes the address without its scheme and passes it to `truncated` with a limit of 40 and an ellipsis. The doc comment promises "what of the link distinguishes them", but the code never compares one link with another. It assumes that the distinguishing part is at the front.

That assumption is weak for meeting links. A host followed by a fixed path can use up most of the 40 characters before the meeting's own identifier begins. Two links of one service then give the same truncated text, and the card has two buttons with the same label that join different calls. Nothing else on the button helps, because the label is the only text it carries.

Take two addresses of 60 characters each, where the first 50 are the same and the last ten are "aaaaaaaaaa" in one and "bbbbbbbbbb" in the other. `ofService` counts two, so `isOnlyOfItsService` is false for both and both go through `truncated`. The limit lies before the first difference at offset 50, so the two labels are equal.

The function receives only one link and a bool, so it cannot notice this. It needs the other links of the same service. `callChoiceCard` already has the full list, so I pass `links` to `callLabel` in place of the flag. The function then collects the addresses of the same service itself, and a single entry in that collection means the same as a count of one did. That makes the `ofService` map redundant, and its include can go with it.

The obvious cheap remedy is a higher limit, but that only moves the problem. Any fixed limit has a prefix that is longer, and a limit large enough for every address gives buttons that are far too wide. Numbering the calls would make the labels unique, but a number says nothing that the user can compare with an invitation. Showing the end of the address instead of its start fails in the mirrored case, where the identifier is in the middle and the query at the end is shared.

So I want the label to show the places where an address parts from the others. For each other address of the service, `std::ranges::mismatch` gives the offset at which the two stop being equal. I call these offsets departures and keep them in a `std::set`, which sorts them and removes duplicates. The label is then the first 20 characters, followed by up to 12 characters from each departure that is not already covered, with an ellipsis for each gap.

With the two 60-character addresses, each has the single departure 50. The labels become the service, the shared first 20 characters, an ellipsis, and then "aaaaaaaaaa" or "bbbbbbbbbb". The piece reaches the end of the address, so no ellipsis follows it. The address part is 31 characters long, which is shorter than the limit of 40 that applies to the plain start.

Showing only the first difference would not be enough for three or more links. Suppose three addresses of 120 characters, where one parts from the other two at offset 50 and those two part from each other at offset 90. Pieces from offset 50 alone would leave those two equal. Pieces from each link's last departure alone would drop the difference at 50. With all departures, the two close relatives show pieces from 50 and from 90, and the third shows a piece from 50.

This also gives a sound argument for uniqueness among labels built this way. If two addresses first differ at offset k, then any departure before k is the same for both, because they are equal up to there. Their labels are therefore built identically as far as k, and k is a departure of both, so the differing character is shown. If one address simply ends at k, its label stops there while the other one continues. For this to hold, the departures have to come from all links of the service and not just from those with the same truncated start.

I do not want to change labels that work today. `callLabel` therefore computes the truncated start first and uses the new form only when a different address of the same service has the same truncated start. Comparing the actual results of `truncated` also means that I need not rely on whether its limit counts the ellipsis. Two short addresses keep exactly the text they have now, and so does a service with only one link.

Repeated links need a decision. `Event` declares that own reminders keep repeats in `videoConferenceLinks`, so the same address can probably reach this card twice. Equal addresses have no departure from each other, and they join the same call, so equal labels are correct for them. Both `departuresOf` and the ambiguity check skip an address equal to the link's own. The same applies to two links that differ only in the scheme, because the scheme is removed before the comparison, as it is today.

Offsets are bytes, which would be risky for arbitrary text. `Url` percent-encodes the characters that are not valid in a URL, so cutting an address at any byte should not split a character. A piece may begin in the middle of a percent escape, which looks slightly odd but still distinguishes the calls. A departure can equal the size of the address when one address is a prefix of another, and `substr` accepts that offset and returns an empty string.

The cost is small. Each label goes over the links of its service once or twice, and the card offers only the first twenty calls. Calls beyond the twentieth still count towards the comparison, just as they counted in `ofService`, so a label does not depend on where the list is cut. The signature of `callChoiceCard` stays the same, so the card deck, which passes it the links of an outcome, needs no change.

A test should build a choice card from two links of one service that share more than 40 characters after the scheme, and check that the button labels differ and contain the differing parts. A second case should use three links with two separate points of difference and expect three distinct labels. Further cases should pin down that short addresses and a lone service keep their present labels, that a repeated link gives equal labels, and that an address which is a prefix of another one is handled. Each button's action should still join its own link.

@@ -4,7 +4,8 @@
  * lines, buttons, an aside and a snooze menu. Event card and call choice buttons hold a shared
  * copy of the event and call the matching EventCardActions function when pressed. `hiddenPart`
  * reads the event's settings and hidden occurrences to decide between hide and show-again. The
- * event card also records in changesAt when its texts next change.
+ * event card also records in changesAt when its texts next change. The call choice compares the
+ * addresses of calls of one service, so that different calls get different labels.
  */
 #include "EventCard.h"
 
@@ -21,7 +22,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -94,16 +96,70 @@
     return rows;
 }
 
-/// The service, and where several are of the same one, what of the link distinguishes them.
-std::string callLabel(const VideoConferenceLink& link, bool isOnlyOfItsService) {
-    // When one service has two links, both are labeled with their addresses, passed to `truncated`
-    // with a limit of 40 and an ellipsis.
-    if (isOnlyOfItsService) return link.service.name;
+/// The text of a call's link, beginning with the host.
+std::string addressOf(const VideoConferenceLink& link) {
+    std::string address = link.url.absoluteString();
+    // The scheme and its "://" are removed, so only the host and what follows it are left.
+    if (const auto scheme = address.find("://"); scheme != std::string::npos) address.erase(0, scheme + 3);
+    return address;
+}
+
+/// As much of the start of an address as a label has room for.
+std::string startOf(const std::string& address) {
     constexpr int longest = 40;
-    std::string address = link.url.absoluteString();
-    // The scheme and its "://" are removed, so only the host and path are left.
-    if (const auto scheme = address.find("://"); scheme != std::string::npos) address.erase(0, scheme + 3);
-    return link.service.name + ": " + truncated(address, longest, "…");
+    return truncated(address, longest, "…");
+}
+
+/// The offsets at which the address stops being equal to each of the others. Equal ones have none.
+std::set<std::size_t> departuresOf(const std::string& address, const std::vector<std::string>& others) {
+    std::set<std::size_t> departures;
+    for (const std::string& other : others) {
+        if (other == address) continue;
+        // Where the address is only the beginning of the other one, this is its size.
+        const auto differing = std::ranges::mismatch(address, other).in1;
+        departures.insert(static_cast<std::size_t>(differing - address.begin()));
+    }
+    return departures;
+}
+
+/// The start of an address and a piece from each departure, with an ellipsis for what is left out.
+/// Two addresses have the same departures up to the point where they differ, and both show that
+/// point, so their labels differ too.
+std::string withDepartures(const std::string& address, const std::set<std::size_t>& departures) {
+    // Addresses are percent-encoded, so they can be cut at any byte.
+    constexpr std::size_t startLength = 20;
+    constexpr std::size_t pieceLength = 12;
+    std::string label = address.substr(0, startLength);
+    std::size_t end = label.size();
+    for (const std::size_t departure : departures) {
+        // The label shows this one already.
+        if (departure < end) continue;
+        if (departure > end) label += "…";
+        const std::string piece = address.substr(departure, pieceLength);
+        label += piece;
+        end = departure + piece.size();
+    }
+    if (end < address.size()) label += "…";
+    return label;
+}
+
+/// The service, and where several of `links` are of the same one, what of the link distinguishes
+/// them. `links` contains the link itself.
+std::string callLabel(const VideoConferenceLink& link, const std::vector<VideoConferenceLink>& links) {
+    std::vector<std::string> ofService;
+    for (const VideoConferenceLink& one : links) {
+        if (one.service.name == link.service.name) ofService.push_back(addressOf(one));
+    }
+    if (ofService.size() == 1) return link.service.name;
+    const std::string address = addressOf(link);
+    const std::string start = startOf(address);
+    // The start is enough unless a different address is cut to the same text. A repeated link may
+    // share its label, since it joins the same call.
+    const bool isAmbiguous = std::ranges::any_of(ofService, [&](const std::string& other) {
+        return other != address && startOf(other) == start;
+    });
+    if (!isAmbiguous) return link.service.name + ": " + start;
+    return link.service.name + ": " + withDepartures(address, departuresOf(address, ofService));
 }
 
 std::string peopleHeading(const platform::Environment& environment, std::size_t count) {
@@ -237,11 +293,6 @@
                               const EventCardActions& actions) {
     const platform::Environment& environment = texts.environment();
     const auto kept = std::make_shared<const Event>(event);
-    std::unordered_map<std::string, std::size_t> ofService;
-    // Links are counted per service first, so a label needs the address only where its service
-    // occurs more than once.
-    for (const VideoConferenceLink& link : links)
-        ++ofService[link.service.name];
     platform::Card card;
     card.color = event.color;
     card.title = titleOrUntitled(event, environment);
@@ -254,7 +305,8 @@
             break;
         }
         // Each button captures its own link by value along with the shared event.
-        card.buttons.push_back({callLabel(link, ofService[link.service.name] == 1),
+        // Its label is compared with all links, also with those that get no button.
+        card.buttons.push_back({callLabel(link, links),
                                 [join = actions.joinLink, kept, link] { join(*kept, link); }});
     }
     return card;
